The rule that ranks a leaderboard best first and limits its length is written out twice: once for a submitted score and once for boards read from the saved file. If one copy changes and the other does not, a board could be ranked differently after a restart. The rule should be stated once and apply to both cases, with ranking, tie order and length limit unchanged.

Both submitScore and load finish a board the same way. They call std::stable_sort with a lambda that compares x.score > y.score, then resize the entries to maxEntries if there are more. The two passages differ only in whether the board is reached through a pointer or a local variable. The comment in load even says that the work is done again as in submitScore, so the two are meant to agree, but only that comment ties them together. If someone altered the tie order or the cut in submitScore alone, a board would have one order while the game runs and possibly another once it is read back from the file.

I want a single function, rankEntries, that takes the vector of entries by reference, sorts it and cuts it. A private member would be the obvious home, but it would need a declaration in the header, and the function uses no state of the service. Entry and maxEntries are public in LocalGameService, so a free function in the unnamed namespace beside cleanText can use both. Ranking only when saving is no real alternative: the order in the file is not to be relied on, so load has to rank for itself whatever was written.

Two properties must survive the move. The sort has to stay stable, because submitScore depends on it for ties, and the cut has to come after the sort, or it would drop whichever entries happen to stand last instead of the lowest scores. Both reasons belong with the shared function. What remains particular to submitScore is that a new entry starts at the end. That explains why it loses a tie and why it may itself be the one dropped from a full board, so that remark stays at the call.

Take a board holding scores 120 and 90, to which another player submits 90. The present lines sort 120, 90, 90 and leave the newcomer third, below the player who already had 90. With rankEntries the comparison and the starting order are the same, so the newcomer is again third. For a file that lists 50, 120 and 90, load produces 120, 90, 50 today and still does afterwards. A board with one entry more than maxEntries loses its lowest score in both versions.

Callers should notice nothing. The leaderboard tests read the front of a board and expect the best score there, which still holds. In submitScore the ranking still runs before store, so the file receives the ranked and cut list, and in load it still runs before the board is moved into boards. A useful test would submit a tied score, then open a second service on the same folder and check that board returns the same order from both. Another could load a file with unsorted entries, more than maxEntries of them, and check that the lowest scores are the ones missing.

@@ -66,6 +66,17 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
+// Puts the entries of one board in order, best first, and keeps at most maxEntries of them. Used
+// for submitted scores and for loaded files alike, so a board ranks the same after a restart.
+void rankEntries(std::vector<LocalGameService::Entry>& entries) {
+    // The sort is stable, so entries with equal scores keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& x, const auto& y) { return x.score > y.score; });
+    // Must follow the sort, so that the lowest scores are the ones dropped.
+    constexpr std::size_t limit = LocalGameService::maxEntries;
+    if (entries.size() > limit) entries.resize(limit);
+}
+
 }  // namespace
 
 GameServicePlayer localAccountPlayer() {
@@ -165,13 +176,9 @@
             // A lower score changes nothing but the alias: 120 followed by 90 stays 120.
             mine->score = std::max(mine->score, value);
         }
-        // The sort is stable and a new entry starts at the end, so on a tie it ranks below those
-        // who had the score before.
-        std::stable_sort(b->entries.begin(), b->entries.end(),
-                         [](const Entry& x, const Entry& y) { return x.score > y.score; });
-        // Must follow the sort, so that the lowest scores are the ones dropped, possibly the entry
-        // just added.
-        if (b->entries.size() > maxEntries) b->entries.resize(maxEntries);
+        // A new entry starts at the end, so on a tie it ranks below those who had the score
+        // before. On a full board the entry dropped may be the one just added.
+        rankEntries(b->entries);
         // On failure the score stays in memory, and the next save that succeeds writes it too.
         if (!store()) error = "the boards could not be written";
     }
@@ -244,11 +251,8 @@
                                      e["score"].get<int64_t>()});
             }
             if (!ok) break;
-            // The order in the file is not relied on; ranking and cutting are done again as in
-            // submitScore.
-            std::stable_sort(b.entries.begin(), b.entries.end(),
-                             [](const Entry& x, const Entry& y) { return x.score > y.score; });
-            if (b.entries.size() > maxEntries) b.entries.resize(maxEntries);
+            // Neither the order nor the number of entries in the file is relied on.
+            rankEntries(b.entries);
             boards.push_back(std::move(b));
         }
     }
